The meal time tests check what happens to a meal's time, but none of them would notice if correcting a time also changed something else. Every meal is stored with the same insulin dose, and the look-up reads back the time alone, so a lost type code or a dose written to the wrong meal would pass. Please have the tests confirm that a corrected time leaves the meal's type code and insulin dose as they were, and the other meals untouched, both when moving on and when closing. Include a meal whose type code has no name.

The dialog under test has one job: to change MealTime on a stored meal. A promise goes with that job, namely that nothing else in the Meals table changes. The present helpers cannot check that promise. StoredTime opens the database, selects the whole row by MealNo, and then keeps only the MealTime value. The row's MealDescription and Insulin Dosage are fetched and ignored.

The test data has the same blind spot. AddMeals writes the literal 4 into Insulin Dosage for every meal, and the Meal struct has no member through which a test could ask for another value. Even a test that did read the dose could not tell one meal's dose from another's. If a write-back copied the breakfast's dose onto the dinner, the dinner would hold 4 before and 4 after.

So the fix has two halves, and neither is enough alone. The doses must differ between meals, and the look-up must return more than the time. I give Meal an insulin member and have AddMeals store it in place of the literal. In SetUp the doses become 6, 8, 10, 2 and 5. They differ from one another, and each also differs from the type code of its own meal, so a mix-up between the two columns shows as well. I give the member no default, because SetUp states a dose for all five meals and a default would only bring back equal values unnoticed.

For reading back, I let Meal serve as the result type too, since its members are then exactly the columns the tests fill in. StoredMeal returns time, code and dose for one meal number, and StoredTime becomes a call to it that returns the time. StoredTime keeps its signature and still yields MealTime, so checks that only care about the time can go on using it. The select is the same, and so is the condition that the meal number must exist, because there is still no eof test before the read.

I considered adding two more single-column look-ups beside StoredTime and calling them from the existing tests. That would cover the edited meal, but each test would have to list what it expects for each column and each meal, and checking the untouched meals would soon be left out. Comparing the full set is shorter at the point of use. A fixture helper reads all five meals, a test takes that snapshot before the dialog is built, changes the one time it expects to differ, and compares the snapshot with the table afterwards.

The snapshot comes from the database and not from the literals in SetUp. That suits the question asked here, which is whether the dialog disturbs what is stored. It does mean the comparison by itself does not prove that AddMeals stored the right dose. I accept that, since the doses go through the same setValue calls as the time and the code. The comparison converts the code with toInt, because the column may come back as a different integer type from the one written. A code lost to Null would convert to 0, which matches none of the codes 1, 2, 3, 4 and 7.

Take the dinner, stored as 1 March 2004 19:00 with code 3. Suppose a faulty write-back stored 18:45 but also reset the dose to 0. With the present helpers, StoredTime returns 18:45 and the check passes. With the new ones, the expected entry is 18:45, code 3 and dose 10, the stored dose is 0, and the comparison fails. The trace names the entry as meals[2], which matters because the same three checks run for five meals in a loop.

The first new case steps to the dinner with two clicks on Next, types 01/03/2004 18:45 and moves on once more. The dinner sits in the middle of the five, so a write that landed on the meal before or after it would also be caught. The case compares the table while the dialog is still open, so closing cannot be what stored the time.

The second case covers closing, and it uses the last meal because its code 7 has no name and the dialog shows Error for it. That is the meal most at risk of having its code replaced, since an implementation that mapped the shown name back to a code would have nothing to map Error to. The case goes to the last meal, types 02/03/2004 10:20 and calls reject. It expects 10:20 with code 7 and dose 5, the other four meals as they were, and no prompt, because a code without a name is no reason to refuse a valid time.

Both cases should pass with the program as it is: the dialog's write-back is meant to put an edited time on the current meal, and it probably sets MealTime and nothing more. They pin that down for later work on the dialog. Before typing, each case asserts the shown type name, so a navigation fault stops the test there and is not mistaken for a damaged row.

@@ -20,6 +20,7 @@
 struct Meal {
     QDateTime time;
     QVariant code;
+    int insulin;
 };
 
 // The query matches no row and serves just to get an empty recordset to add to. MealNo is not set
@@ -33,7 +34,7 @@
         rs->addNew();
         rs->setValue("MealTime", m.time);
         rs->setValue("MealDescription", m.code);
-        rs->setValue("Insulin Dosage", 4);
+        rs->setValue("Insulin Dosage", m.insulin);
         rs->update();
         rs->moveFirst();
         numbers.push_back(rs->value("MealNo").toInt());
@@ -42,23 +43,44 @@
 }
 
 // There is no eof test before the read, so mealNo must belong to a stored meal.
+Meal StoredMeal(const QString& path, qint32 mealNo) {
+    auto db = store::Database::open(path);
+    auto rs = db->openRecordset("Select * from Meals where MealNo = ?", {mealNo});
+    return {rs->value("MealTime").toDateTime(), rs->value("MealDescription"),
+            rs->value("Insulin Dosage").toInt()};
+}
+
 QDateTime StoredTime(const QString& path, qint32 mealNo) {
-    auto db = store::Database::open(path);
-    return db->openRecordset("Select * from Meals where MealNo = ?", {mealNo})
-        ->value("MealTime")
-        .toDateTime();
+    return StoredMeal(path, mealNo).time;
 }
 
 class EditMealTimeTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Insertion order is also time order, so meals[0] is the earliest and meals[4] the latest.
-        // Codes 1 to 4 have names; 7 is there as a code without one.
-        meals = AddMeals(db.path(), {{MakeDate(2004, 3, 1, 8, 5), 1},
-                                     {MakeDate(2004, 3, 1, 12, 30), 2},
-                                     {MakeDate(2004, 3, 1, 19, 0), 3},
-                                     {MakeDate(2004, 3, 1, 21, 0), 4},
-                                     {MakeDate(2004, 3, 2, 10, 0), 7}});
+        // Codes 1 to 4 have names; 7 is there as a code without one. No two doses are the same, so
+        // a dose that ends up on the wrong meal is noticed.
+        meals = AddMeals(db.path(), {{MakeDate(2004, 3, 1, 8, 5), 1, 6},
+                                     {MakeDate(2004, 3, 1, 12, 30), 2, 8},
+                                     {MakeDate(2004, 3, 1, 19, 0), 3, 10},
+                                     {MakeDate(2004, 3, 1, 21, 0), 4, 2},
+                                     {MakeDate(2004, 3, 2, 10, 0), 7, 5}});
+    }
+    // The five meals as the table holds them now, in the order of their numbers in meals.
+    std::vector<Meal> storedMeals() {
+        std::vector<Meal> stored;
+        for (qint32 mealNo : meals) stored.push_back(StoredMeal(db.path(), mealNo));
+        return stored;
+    }
+    void expectStored(const std::vector<Meal>& expected) {
+        const std::vector<Meal> stored = storedMeals();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "meals[" << i << "]");
+            EXPECT_EQ(stored[i].time, expected[i].time);
+            EXPECT_EQ(stored[i].code.toInt(), expected[i].code.toInt());
+            EXPECT_EQ(stored[i].insulin, expected[i].insulin);
+        }
     }
     // Goes through key events because QLineEdit emits textEdited and sets its modified flag for
     // typing, while setText does neither. The test still has to move or close before the text is
@@ -157,6 +179,33 @@
     EXPECT_EQ(StoredTime(db.path(), meals[0]), MakeDate(2004, 3, 1, 14, 30));
 }
 
+TEST_F(EditMealTimeTest, MovingOnStoresTheTimeAndNothingElse) {
+    std::vector<Meal> expected = storedMeals();
+    frmEditMealTime dlg(db.path());
+    dlg.show();
+    QTest::mouseClick(dlg.Data1->nextButton, Qt::LeftButton);
+    QTest::mouseClick(dlg.Data1->nextButton, Qt::LeftButton);
+    ASSERT_EQ(dlg.lblMealDesc->text(), "Dinner");
+    type(dlg, "01/03/2004 18:45");
+    QTest::mouseClick(dlg.Data1->nextButton, Qt::LeftButton);
+    expected[2].time = MakeDate(2004, 3, 1, 18, 45);
+    expectStored(expected);
+}
+
+// The dialog shows Error for code 7, but the code itself must survive the edit.
+TEST_F(EditMealTimeTest, ClosingOnAMealWithoutATypeNameKeepsItsCode) {
+    std::vector<Meal> expected = storedMeals();
+    frmEditMealTime dlg(db.path());
+    dlg.show();
+    QTest::mouseClick(dlg.Data1->lastButton, Qt::LeftButton);
+    ASSERT_EQ(dlg.lblMealDesc->text(), "Error");
+    type(dlg, "02/03/2004 10:20");
+    dlg.reject();
+    expected[4].time = MakeDate(2004, 3, 2, 10, 20);
+    expectStored(expected);
+    EXPECT_TRUE(prompt.calls.empty());
+}
+
 TEST_F(EditMealTimeTest, TextThatIsNoDateIsRefusedAndTheMealKeepsItsTime) {
     frmEditMealTime dlg(db.path());
     dlg.show();
